The load limit checks all run inside one test, so a single limit cannot be run alone, and a failure names the whole loop first. Most cases also put the offending record on the only page, and the picture size cases check some sides only for one screen orientation. Each limit should run and report under its own name. Please also cover limits broken on the second of two pages, the missing picture sides and frames that overrun the pixel data. A refused image must leave no registers either, and the image at the limit must load again afterwards.

The present test, AnImageLoadsAtEachLimitAndIsRefusedOnePast, walks over kLimits and loads two images for each entry, one at the limit and one past it. All of these loads share one test body and one application object. A broken limit is therefore reported as a failure of that one test, and only the SCOPED_TRACE text says which limit it was. There is no way to select a single limit with a test filter, and a crash in one entry hides every entry after it.

I turn the table into a value-parameterized suite, so that every Limit becomes a test instance. The alternative is to write one TEST_F for each limit, but the table already holds a description and a builder for each entry, and separate bodies would only repeat the same expectations. With ValuesIn(kLimits) the table stays the single place where a limit is described, and a new entry becomes a new test without further work.

GoogleTest accepts only letters, digits and underscores in instance names, and the descriptions contain spaces, commas and apostrophes. LimitTestName drops those characters and capitalizes the start of each word, so "a static text of 1023 bytes" becomes AStaticTextOf1023Bytes. The names must also be unique, which the descriptions already are after this conversion, and the comment on the what field states that requirement. PrintTo writes the original description, because the default printer would dump the bytes of the struct.

Splitting the loop has one cost that I have to make up for. Today, each load at a limit except the first follows the refusal of the previous entry, because all of them use the same m_app. That order quietly checks that the simulator recovers after a refused image. With one fixture per limit this would be lost, so each instance now loads three images: at the limit, one past it, and at the limit again. The refusal still follows a successful load, and the recovery now has an explicit step.

The expectations move into two fixture functions, ExpectWhole and ExpectNothing, since the first one is needed twice. They keep all the present checks: the message text, the empty page and image lists after a refusal, and the absence of messages and log notes after a successful load. I add the register count to both. A refused image that left its registers behind would pass today, although the comment at the top of the file says that nothing stays loaded. CRegMgr creates one register per table record, so the expected count at the limit is simply the size of image.regs.

ExpectWhole also compares the number of images with the two that the test image always saves plus the ones the case adds. Without this check, a picture that is silently skipped at its limit would look the same as a picture that is accepted. The count is what makes "loads whole" true for the picture cases, where the page count says nothing about the picture.

The next weakness is position. The static text case puts its only control on pages[0], and the show data case also uses pages[0]. A check that examined only the first page would satisfy both of them. The new cases use two pages, and only the second page goes past the limit. They also exercise the cleanup, because the first page has probably been built by the time a text or the show data of the second page is refused. How far the loader has got at that moment is my inference, but the expected result is the same either way.

For the number of controls, both pages get 255, so the image holds 510 controls and still has to load. One more control on the second page makes 256 there and has to be refused. This separates a limit for each page from a limit for the whole image. For the control array bounds, both pages hold two controls, and the second page's array ends the main data. Raising its ctrlCount from 2 to 3 makes it claim a record of 16 bytes that does not exist. The same increase on the first page would only reach into the second page's controls, so it would prove nothing.

The page has to be appended before any control is created. TestPageImage computes blob offsets from the number of pages, so a page added later would shift every offset already handed out. That is why each of these builders begins with push_back(Page(1)), and the first of them says so in a comment.

The text cases repeat the same steps: fill a buffer with 'a', append a zero and prefix the length. TextBlock and TextCtrl take that over, because the two-page case needs four such texts. For 1023 characters, TextBlock writes the length 1024 followed by 1023 characters and the NUL, exactly as the present lines do. For 1024 characters, it writes the length 1025. The assign button and SharedTextsAreNotCopied use the same helpers, and the bytes they place in the image are unchanged.

The picture cases have gaps at the sides. The page is 800 x 480, and on the turned screen it is 480 x 800. The point-list entries cover the height only on the turned screen and the width only on the unturned one. I add the two missing combinations, with 481 against 480 in both. A check that used the unturned page size for a turned screen would accept a width of 481, because 481 is less than 800, and the new case catches exactly that.

For JPEG pictures, the declared size is compared only in height at present: a 64 x 32 stream under an entry of 64 x 33. The new width case puts the same stream under an entry 65 wide. On the turned screen the stream is stored with its sides exchanged, so an entry of 32 x 64 matches the 64 x 32 stream and an entry of 33 x 64 does not. There is also a new case for a JPEG picture 800 tall on the turned page, whose stream is 800 wide for the same reason.

The last new case concerns the pixel section. CImageMgr refuses an entry whose frames reach beyond that section. The entry is 4 x 4 in RGB565, which makes 32 bytes for each frame, and it is saved last with 64 bytes of data. Two frames end exactly at the end of the section, while three frames need 96 bytes and overrun it by 32. I change the frame count and not the frame size, so the entry stays consistent with its dimensions and only the section bound can be the cause of the refusal.

I keep the new cases to rules that the headers state or that an existing entry already demonstrates, since a test must not guess at behaviour. The one visible consequence for anyone running the suite is that the old test name disappears, and a filter that uses it has to select EachLoadLimitTest instead. SharedTextsAreNotCopied keeps its name and its expectations.

@@ -1,7 +1,12 @@
 // The limits a compiled image is held to while the simulator loads it: at each
 // limit the image loads whole, one past it the image is refused with message
-// 5102 and nothing stays loaded.
+// 5102 and nothing stays loaded, and after that the image at the limit loads
+// again. Each limit is a test of its own, named after its description.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "blankjpeg.h"
 #include "pageimage.h"
@@ -23,6 +28,19 @@
   Append(out, length);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// A text block of `n` characters and the NUL, which its length counts.
+Bytes TextBlock(size_t n) {
+  Bytes text = Repeat(n, 'a');
+  text.push_back(0);
+  return Block(static_cast<uint16_t>(n + 1), text);
+}
+
+// A static text control with a text block of its own of `n` characters.
+PRJ_CTRL TextCtrl(TestPageImage& image, uint16_t id, size_t n) {
+  const uint32_t at = image.Raw(TextBlock(n));
+  return image.Ctrl(PRJ_CTRL_TEXT, id, 0, 0, 40, 20, image.Add(PRJ_TEXT_STC{Style(), at}));
 }
 
 // `count` string registers from address 0x200 on, put before the system
@@ -74,11 +92,32 @@
 };
 
 struct Limit {
+  // Names the test: its letters and digits differ from every other limit's.
   const char* what;
-  // Builds the image at the limit, or one past it.
+  // Builds the image at the limit, or one past it; it starts with page 0 alone.
   std::function<void(TestPageImage&, bool past)> build;
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.what; }
+
+// The limit's description as a test name may be: letters and digits only, each
+// word with a capital.
+std::string LimitTestName(const ::testing::TestParamInfo<Limit>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+    wordStart = false;
+  }
+  return name;
+}
+
 const Limit kLimits[] = {
     {"255 controls on a page",
      [](TestPageImage& i, bool past) {
@@ -88,6 +127,19 @@
      [](TestPageImage& i, bool past) {
        i.pages[0].ctrls = {i.Rect(1, 0, 0, 4, 4, 0), i.Rect(2, 0, 0, 4, 4, 0)};
        i.patchMain = [past](Bytes& main) { PageRecord(main, 0).ctrlCount += past ? 1 : 0; };
+     }},
+    {"255 controls on each of two pages",
+     [](TestPageImage& i, bool past) {
+       i.pages.push_back(Page(1));  // first: a page more moves the blob
+       for (TestPage& page : i.pages)
+         for (int c = 0; c < 255; ++c) page.ctrls.push_back(i.Rect(c, 0, 0, 4, 4, 0xF800));
+       if (past) i.pages[1].ctrls.push_back(i.Rect(255, 0, 0, 4, 4, 0xF800));
+     }},
+    {"the second page's controls inside the main data",  // they end the control area
+     [](TestPageImage& i, bool past) {
+       i.pages.push_back(Page(1));
+       for (TestPage& page : i.pages) page.ctrls = {i.Rect(1, 0, 0, 4, 4, 0), i.Rect(2, 0, 0, 4, 4, 0)};
+       i.patchMain = [past](Bytes& main) { PageRecord(main, 1).ctrlCount += past ? 1 : 0; };
      }},
     {"control records shared by pages, counted for every page",
      [](TestPageImage& i, bool past) {
@@ -106,12 +158,12 @@
        };
      }},
     {"a static text of 1023 bytes",
-     [](TestPageImage& i, bool past) {
-       const size_t n = past ? 1024 : 1023;
-       Bytes text = Repeat(n, 'a');
-       text.push_back(0);
-       const uint32_t at = i.Raw(Block(static_cast<uint16_t>(n + 1), text));
-       i.pages[0].ctrls = {i.Ctrl(PRJ_CTRL_TEXT, 1, 0, 0, 40, 20, i.Add(PRJ_TEXT_STC{Style(), at}))};
+     [](TestPageImage& i, bool past) { i.pages[0].ctrls = {TextCtrl(i, 1, past ? 1024 : 1023)}; }},
+    {"the last static text of two pages, 1023 bytes",
+     [](TestPageImage& i, bool past) {
+       i.pages.push_back(Page(1));
+       i.pages[0].ctrls = {TextCtrl(i, 1, 1023), TextCtrl(i, 2, 1023)};
+       i.pages[1].ctrls = {TextCtrl(i, 3, 1023), TextCtrl(i, 4, past ? 1024 : 1023)};
      }},
     {"a static text inside the main data",
      [](TestPageImage& i, bool past) {
@@ -144,6 +196,12 @@
        i.pages[0].ctrls = {i.Rect(1, 0, 0, 4, 4, 0)};
        i.pages[0].showData = i.SendData(Repeat(past ? 33 : 32, 0x55));
      }},
+    {"the show data of the second page, 32 bytes",
+     [](TestPageImage& i, bool past) {
+       i.pages.push_back(Page(1));
+       i.pages[0].showData = i.SendData(Repeat(32, 0x55));
+       i.pages[1].showData = i.SendData(Repeat(past ? 33 : 32, 0x55));
+     }},
     {"the data of a link button, 32 bytes",
      [](TestPageImage& i, bool past) {
        PRJ_LINK_BTN link{};
@@ -163,14 +221,11 @@
      }},
     {"the text an assign button writes, 1023 bytes",
      [](TestPageImage& i, bool past) {
-       const size_t n = past ? 1024 : 1023;
-       Bytes text = Repeat(n, 'a');
-       text.push_back(0);
        PRJ_ASSIGN_BTN assign{};
        assign.target = 0;
        assign.source = PRJ_ASSIGN_FIXED;
        assign.valueType = PRJ_REG_TYPE_STR;
-       assign.value = i.Raw(Block(static_cast<uint16_t>(n + 1), text));
+       assign.value = i.Raw(TextBlock(past ? 1024 : 1023));
        i.pages[0].ctrls = {i.Ctrl(PRJ_CTRL_ASSIGNBTN, 1, 0, 0, 20, 20, i.Add(assign))};
      }},
     {"the literal text of a clock, 16384 bytes",
@@ -195,6 +250,13 @@
      }},
     {"a JPEG picture of the size its stream declares",
      [](TestPageImage& i, bool past) { AddJpeg(i, BlankJpeg(64, 32), 64, past ? 33 : 32); }},
+    {"a JPEG picture of the width its stream declares",
+     [](TestPageImage& i, bool past) { AddJpeg(i, BlankJpeg(64, 32), past ? 65 : 64, 32); }},
+    {"a JPEG picture of the size its stream declares for the turned screen",
+     [](TestPageImage& i, bool past) {
+       TurnScreen(i);
+       AddJpeg(i, BlankJpeg(64, 32), past ? 33 : 32, 64);  // the stream's sides are exchanged
+     }},
     {"a JPEG picture that its stream's bytes can code",
      [](TestPageImage& i, bool past) {
        std::vector<uint8_t> stream = BlankJpeg(64, 32);  // two bits for each block, the least a block takes
@@ -225,6 +287,12 @@
        const uint16_t w = past ? 481 : 480;
        AddJpeg(i, BlankJpeg(800, w), w, 800);  // stored as the turned screen stores it
      }},
+    {"a JPEG picture as tall as the page of the turned screen",
+     [](TestPageImage& i, bool past) {
+       TurnScreen(i);
+       const uint16_t h = past ? 801 : 800;
+       AddJpeg(i, BlankJpeg(h, 16), 16, h);
+     }},
     {"a point-list picture as tall as the page of the turned screen",
      [](TestPageImage& i, bool past) {
        TurnScreen(i);
@@ -232,41 +300,82 @@
      }},
     {"a point-list picture as wide as the page",
      [](TestPageImage& i, bool past) { AddPoints(i, past ? 801 : 800, 2); }},
+    {"a point-list picture as tall as the page",
+     [](TestPageImage& i, bool past) { AddPoints(i, 2, past ? 481 : 480); }},
+    {"a point-list picture as wide as the page of the turned screen",
+     [](TestPageImage& i, bool past) {
+       TurnScreen(i);
+       AddPoints(i, past ? 481 : 480, 2);
+     }},
+    {"the frames of a picture inside the pixel section",
+     [](TestPageImage& i, bool past) {
+       // 4 x 4 RGB565 pixels, 32 bytes a frame; the data of two frames ends the section.
+       const int frames = past ? 3 : 2;
+       i.images.push_back({{20, static_cast<uint16_t>(frames << 4), 4, 4, 32, 0}, Repeat(2 * 32, 0)});
+     }},
 };
 
-TEST_F(LoadLimitsTest, AnImageLoadsAtEachLimitAndIsRefusedOnePast) {
-  for (const Limit& limit : kLimits) {
-    for (bool past : {false, true}) {
-      SCOPED_TRACE(std::string(limit.what) + (past ? ", one past" : ", at the limit"));
-      TestPageImage image;
-      image.pages = {Page(0)};
-      limit.build(image, past);
-      m_messages.texts.clear();
-      m_log.lines.clear();
-      const bool loaded = Load(image);
-      if (past) {
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(m_messages.texts, std::vector<QString>{QStringLiteral("读取工程文件失败。\n数据无效。")});
-        EXPECT_EQ(Pages().GetAll().GetCount(), 0);
-        EXPECT_EQ(m_app->Runtime().GetImages().GetImages().GetCount(), 0);
-      } else {
-        EXPECT_TRUE(loaded);
-        EXPECT_TRUE(m_messages.texts.empty());
-        EXPECT_TRUE(Texts().empty()) << "no control failed: " << Texts().front().toStdString();
-        EXPECT_EQ(Pages().GetAll().GetCount(), static_cast<int>(image.pages.size()));
-      }
-    }
-  }
-}
+// One limit of the table: its images are loaded one after the other into the
+// same application.
+class EachLoadLimitTest : public LoadLimitsTest, public ::testing::WithParamInterface<Limit> {
+ protected:
+  // Builds the limit's image and loads it, keeping the messages and the log of
+  // this load alone; true when it loaded.
+  bool LoadLimitImage(bool past) {
+    m_image = TestPageImage();
+    m_image.pages = {Page(0)};
+    GetParam().build(m_image, past);
+    m_messages.texts.clear();
+    m_log.lines.clear();
+    return Load(m_image);
+  }
+
+  // Everything the image holds is there, and nobody complained.
+  void ExpectWhole() {
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_TRUE(Texts().empty()) << "no control failed: " << Texts().front().toStdString();
+    EXPECT_EQ(Pages().GetAll().GetCount(), static_cast<int>(m_image.pages.size()));
+    EXPECT_EQ(m_app->Runtime().GetRegisters().GetCount(), static_cast<int>(m_image.regs.size()));
+    // The two images that every test image has come first.
+    EXPECT_EQ(m_app->Runtime().GetImages().GetImages().GetCount(), 2 + static_cast<int>(m_image.images.size()));
+  }
+
+  // The refusal was told once, and nothing of this image or the one before stays.
+  void ExpectNothing() {
+    EXPECT_EQ(m_messages.texts, std::vector<QString>{QStringLiteral("读取工程文件失败。\n数据无效。")});
+    EXPECT_EQ(Pages().GetAll().GetCount(), 0);
+    EXPECT_EQ(m_app->Runtime().GetRegisters().GetCount(), 0);
+    EXPECT_EQ(m_app->Runtime().GetImages().GetImages().GetCount(), 0);
+  }
+
+  TestPageImage m_image;
+};
+
+TEST_P(EachLoadLimitTest, LoadsAtTheLimitAndIsRefusedOnePast) {
+  {
+    SCOPED_TRACE("at the limit");
+    EXPECT_TRUE(LoadLimitImage(false));
+    ExpectWhole();
+  }
+  {
+    SCOPED_TRACE("one past, over the loaded image");
+    EXPECT_FALSE(LoadLimitImage(true));
+    ExpectNothing();
+  }
+  {
+    SCOPED_TRACE("at the limit again, after the refused image");
+    EXPECT_TRUE(LoadLimitImage(false));
+    ExpectWhole();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EachLoadLimitTest, ::testing::ValuesIn(kLimits), LimitTestName);
 
 // Pages that share one array of texts get views of the texts, not copies.
 TEST_F(LoadLimitsTest, SharedTextsAreNotCopied) {
   TestPageImage image;
   image.pages = {Page(0), Page(1)};
-  Bytes text = Repeat(1023, 'a');
-  text.push_back(0);
-  const uint32_t at = image.Raw(Block(1024, text));
-  image.pages[0].ctrls = {image.Ctrl(PRJ_CTRL_TEXT, 1, 0, 0, 40, 20, image.Add(PRJ_TEXT_STC{Style(), at}))};
+  image.pages[0].ctrls = {TextCtrl(image, 1, 1023)};
   image.patchMain = [](Bytes& main) {
     PageRecord(main, 1).ctrlCount = PageRecord(main, 0).ctrlCount;
     PageRecord(main, 1).firstCtrl = PageRecord(main, 0).firstCtrl;
